When the user guide does not open, the box always gives the same advice: open this file with a PDF viewer. That is useless when the file itself is missing, and it hides the reason when xdg-open is not installed or reports that it found no tool for the job. The box should say which of these three cases applies and give advice that fits. The missing file should be reported on every platform. Any other failure should keep today's wording, and the box should still end with the guide's path, so that users know what to put right.

Today every failure ends in the same box. `showFailure` receives only the guide and builds one fixed text, "Unable to open user guide." followed by "Open this file with a PDF viewer:" and the path. By the time it runs, whatever the program knew about the failure is already gone.

The information is lost in two places on Linux. `startOpener` compares the result of `posix_spawnp` with 0 and turns any error into -1, so `ENOENT` and, say, `EAGAIN` look alike to `open`. In `timerCallback` the wait status is reduced to success or no success, and only the `juce::File` goes into `failed`. The exit status, which is the opener's own statement about what went wrong, is dropped there.

Three cases deserve different words, because the user has to do different things. If the guide is not on disk, no viewer will help, and sending the user off to open that path is wrong advice. If xdg-open is absent, the desktop lacks a component, but a viewer may well be installed. If xdg-open ran and found nothing to hand the file to, the user probably needs to install a viewer first.

I represent the last two as a small `Cause` enum with `unknown` for the rest, and let `adviceFor` choose the sentence. The missing guide is not a `Cause`, because it is a fact about the file and not about the opener. `adviceFor` checks `guide.exists()` first, so that fact wins over whatever the opener reported. It also means the check works where the guide is opened with `startAsProcess`, which returns only a bool.

I considered testing for the file at the top of `open` and not starting the opener at all. I prefer to check only once something has failed: the opener still gets its chance exactly as now, and a guide that disappears while the opener is running is described correctly too. The cost is that a missing guide is reported only after the opener has given up, which is as late as today.

For the start error, `startOpener` returns the value of `posix_spawnp` directly and hands the process id back through a reference. `posix_spawnp` returns its error number and does not promise to set `errno`, so passing the return value on is the reliable route. Only `ENOENT` becomes `noOpener`. A permission problem or a shortage of processes says nothing about whether xdg-open is installed, so those stay `unknown`.

For the end of the child, the documented exit statuses of xdg-open are 1 for a syntax error, 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for a failed action. I map only 3 to `noViewer`. Status 4 is too vague, since it can mean that a viewer was found and then failed, so it keeps the general wording. Status 2 needs no mapping, because the check on the file itself covers it. A child killed by a signal has no exit status, so `causeOfEnd` looks at `WIFEXITED` before it reads `WEXITSTATUS`.

As a first example, take a system without xdg-open and a guide that is present at /opt/app/guide.pdf. At present `posix_spawnp` returns `ENOENT`, `startOpener` returns -1, the test `process > 0` fails, and the box says only to open the file with a PDF viewer. With the new code, `open` receives `ENOENT`, `causeOfStartError` gives `Cause::noOpener`, and the box says that xdg-open was not found on this system before it asks the user to open the file with a PDF viewer. The path follows as before.

As a second example, let xdg-open start and exit with 3. `waitpid` yields a status for which `WIFEXITED` is true and `WEXITSTATUS` is 3. Today the guide goes into `failed` and the same general box appears. With the new code, the entry carries `Cause::noViewer`, and the box says that no application was found for the guide and suggests installing a PDF viewer. If the file has been deleted in the meantime, both examples instead say that the guide is missing from its place.

The awkward part is `showFailure`. The class declares it with the guide as its only parameter, and I do not want to change the class for a detail of wording. The box therefore moves into a file-local `showFailureBox` that also takes the cause, declared ahead of the member functions because `open` uses it before its definition. `showFailure` stays as the form for a failure with no known cause and forwards `Cause::unknown`. The branch without `posix_spawnp` keeps calling it, so it gains the missing-file message without any change of its own.

The bookkeeping around the openings needs no change. A started child is still put into `openings` and the timer is still started with `pollIntervalMs`. The condition that decides whether a reaped child has failed also stays, so a clean exit with 0 shows no box, and a child that `waitpid` no longer knows is not blamed for anything. Only what is stored for a failed child grows, from a file to a `Failure` with guide and cause. The boxes are still shown after the loop has finished with `openings`.

The general text has to come out exactly as it is now. It is assembled from "Unable to open user guide.", a line break, the advice, another line break and the path. With `Cause::unknown` and a guide that exists, the advice is "Open this file with a PDF viewer:", which gives the same string as the present literal.

A test should pin down the mapping more than the dialog. A stub xdg-open on the `PATH` that exits with 3 should lead to the advice about installing a viewer, one that exits with 4 should lead to the general text, and one that exits with 0 should show nothing. A `PATH` without any xdg-open should lead to the message that it was not found. With a path that does not exist, each failing case should report the missing guide. Reading the box's text needs some hook into the native message box, so how to do that still has to be checked.

@@ -15,6 +15,30 @@
 namespace
 {
     constexpr int pollIntervalMs = 100;
+
+    /** Why the guide did not open, as far as the opener lets the program know. */
+    enum class Cause
+    {
+        unknown,
+        noOpener,
+        noViewer
+    };
+
+    /** What the box says between its first line and the guide's path. */
+    juce::String adviceFor (Cause cause, const juce::File& guide)
+    {
+        // Whatever stopped the opener, no viewer can show a file that is not there.
+        if (! guide.exists())
+            return "The guide is missing from its place:";
+
+        if (cause == Cause::noOpener)
+            return "xdg-open was not found on this system.\nOpen this file with a PDF viewer:";
+
+        if (cause == Cause::noViewer)
+            return "No application was found for it.\nInstall a PDF viewer and open this file with it:";
+
+        return "Open this file with a PDF viewer:";
+    }
 
    #if JUCE_LINUX
     /** How the opener is started: in a session of its own, as the framework's own opener does,
@@ -46,23 +70,43 @@
     };
 
     /** Starts "xdg-open <guide>", found on the PATH and given the path as one argument (no shell
-        sees it); the child's process id, or -1 when there is no opener to start. */
-    pid_t startOpener (const juce::File& guide)
+        sees it). Sets process to the child's process id and returns 0, or returns the error that
+        kept the opener from starting. */
+    int startOpener (const juce::File& guide, pid_t& process)
     {
         const OpenerSettings settings;
         std::string opener ("xdg-open");
         std::string path (guide.getFullPathName().toStdString());
         char* const arguments[] = { opener.data(), path.data(), nullptr };
 
-        pid_t process = -1;
+        return posix_spawnp (&process, opener.c_str(), &settings.actions, &settings.attributes, arguments, environ);
+    }
 
-        if (posix_spawnp (&process, opener.c_str(), &settings.actions, &settings.attributes, arguments, environ) != 0)
-            return -1;
+    /** The cause behind an error of startOpener. */
+    Cause causeOfStartError (int error)
+    {
+        return error == ENOENT ? Cause::noOpener : Cause::unknown;
+    }
 
-        return process;
+    /** The cause behind the wait status of an opener that ended without success. */
+    Cause causeOfEnd (int status)
+    {
+        // xdg-open's documented exit status for "a required tool could not be found".
+        constexpr int toolNotFound = 3;
+
+        return WIFEXITED (status) && WEXITSTATUS (status) == toolNotFound ? Cause::noViewer : Cause::unknown;
     }
+
+    struct Failure
+    {
+        juce::File guide;
+        Cause cause;
+    };
    #endif
 }
+
+/** Shows the box that names the guide's path, with the advice that fits the cause. */
+static void showFailureBox (const juce::File& guide, Cause cause);
 
 UserGuideOpener::~UserGuideOpener()
 {
@@ -72,31 +116,38 @@
 void UserGuideOpener::open (const juce::File& guide)
 {
    #if JUCE_LINUX
-    if (const auto process = startOpener (guide); process > 0)
+    pid_t process = -1;
+
+    if (const auto error = startOpener (guide, process); error != 0)
     {
-        openings.push_back ({ process, guide });
-        startTimer (pollIntervalMs);
+        showFailureBox (guide, causeOfStartError (error));
         return;
     }
 
-    showFailure (guide);
+    openings.push_back ({ process, guide });
+    startTimer (pollIntervalMs);
    #else
     if (! guide.startAsProcess())
         showFailure (guide);
    #endif
 }
 
+static void showFailureBox (const juce::File& guide, Cause cause)
+{
+    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Korvel Quillon",
+                                                 "Unable to open user guide.\n" + adviceFor (cause, guide) + "\n"
+                                                     + guide.getFullPathName());
+}
+
 void UserGuideOpener::showFailure (const juce::File& guide)
 {
-    juce::NativeMessageBox::showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Korvel Quillon",
-                                                 "Unable to open user guide.\nOpen this file with a PDF viewer:\n"
-                                                     + guide.getFullPathName());
+    showFailureBox (guide, Cause::unknown);
 }
 
 void UserGuideOpener::timerCallback()
 {
    #if JUCE_LINUX
-    std::vector<juce::File> failed;
+    std::vector<Failure> failed;
 
     for (auto it = openings.begin(); it != openings.end();)
     {
@@ -111,7 +162,7 @@
 
         // Reaped now; or gone already (-1), of which nothing more can be known.
         if (result == it->process && ! (WIFEXITED (status) && WEXITSTATUS (status) == 0))
-            failed.push_back (it->guide);
+            failed.push_back ({ it->guide, causeOfEnd (status) });
 
         it = openings.erase (it);
     }
@@ -119,7 +170,7 @@
     if (openings.empty())
         stopTimer();
 
-    for (const auto& guide : failed)
-        showFailure (guide);
+    for (const auto& failure : failed)
+        showFailureBox (failure.guide, failure.cause);
    #endif
 }
